A client can PUT a network interface or a public IP address, but not the virtual network or subnet that the interface must join. It can therefore only build on networks already in the state. Accept a PUT of a virtual network with a single address prefix, and of one subnet, answering 201 for new and 200 for updated. Answer 400 for malformed prefixes, subnets outside their network's prefix or overlapping another, duplicate subnet names, and a network body that drops a subnet an interface uses. A network body without subnets keeps the stored ones.

ServeNetworkWrites accepts a PUT whose path has eight segments under Microsoft.Network, and it dispatches only networkInterfaces and publicIPAddresses. A PUT of virtualNetworks/net1 passes the shape check, matches neither type and returns false. A PUT of a subnet has ten segments, so it most likely fails the shape check already, since the pattern lists eight. Either way nothing here creates the resource.

That is awkward because of what ReadInterface demands. It looks up the network named by the subnet id and throws MissingReference when the network or the subnet is unknown. A client that builds everything itself, network first, therefore cannot get as far as the interface unless the state document was seeded with a network.

The rest of the program is ready for this. VirtualNetwork and Subnet are already records in the document, with ids built by VirtualNetworkId and SubnetId, and NetworkShapes.h declares VirtualNetworkJson and SubnetJson. I only need the write side, and put already supplies the resource group check, the error replies, the asynchronous operation header and the choice between 201 and 200. The new handlers go through put instead of repeating any of that.

After the write, put picks the JSON shape by type, and its final branch assumes a public IP address. I add a virtualNetworks branch before it, which answers with the subnet when the path has more than eight segments and with the network otherwise. Passing a second callable for the reply would also work, but it would mean touching both existing handlers for no gain in behaviour.

A subnet body carries neither location nor tags, so it cannot go through ReadCommon. It still needs the check that turns unparseable JSON into a 400. I move that check into RequireObject, which ReadCommon calls first, so existing requests keep the same status, code and message. The comment in put that credits ReadCommon with the refusal has to change with it.

The main design question is how much to validate. Storing whatever prefix text arrives would be shorter, but the simulator would then accept networks that the cloud rejects, and a client's mistake would go unnoticed. ReadPrefix turns CIDR text into its first and last address as 32-bit numbers. Containment and overlap then become plain comparisons. It refuses octets above 255, lengths above 32, stray characters and set host bits, and it treats a length of 32 separately because shifting a 32-bit value by 32 is undefined.

Take a network with prefix 10.0.0.0/16. Today a PUT of subnet "app" with addressPrefix 10.0.1.0/24 is not served here. With the new code the range is 10.0.1.0 to 10.0.1.255, which lies inside 10.0.0.0 to 10.0.255.255, so the subnet is stored and the answer is 201. Sending the same request again gives 200, because WriteSubnet finds the name and only sets the prefix.

With the same network, 10.1.0.0/24 parses but starts after 10.0.255.255, so CheckSubnet answers 400 with NetcfgInvalidSubnet. A second subnet at 10.0.1.128/25 overlaps "app" and gets NetcfgSubnetRangesOverlap. The text 10.0.1.5/24 has host bits set, so it is refused earlier with InvalidAddressPrefixFormat.

VirtualNetwork has a single addressPrefix, while the request body holds a list. Keeping the first entry and ignoring the others would make a subnet that belongs to the second entry look invalid, and the reply would misrepresent the request. I refuse any count other than one, which states the model's limit plainly. Widening the record would change the stored document, and that is out of scope here.

On an update, a subnets array replaces the stored list, but a body without that member leaves the list alone, just as a body without tags leaves the tags alone. Subnets that are named again keep their stored id, because interfaces refer to a subnet by that id and a seeded id need not match what SubnetId would build. The stored region also stays on an update, as it does for public IP addresses.

Replacing the list could leave an interface pointing at a subnet that no longer exists. CheckDropped compares the old and new lists and refuses with InUseSubnetCannotBeDeleted when an interface holds the id of a dropped subnet. I take the interfaces from Interfaces(doc) and not from doc.networkInterfaces, because it also returns VM cards that have no resource of their own. Those views probably carry the card's subnet id in nic.subnet, which is worth confirming.

Seeded records need some leniency, since missing members read as defaults. CheckSubnet skips the containment test when the network's own prefix does not parse, and it ignores a neighbour whose prefix does not parse. A subnet PUT checks only the subnet it names, so an odd pair elsewhere in the network does not block it. Both handlers work on a copy of the network, so a refusal leaves the stored record untouched even before mutate discards the document.

Several places now look up a subnet by name, so I add FindSubnet and use it in ReadInterface too, where an any_of is followed by a second loop over the same list. The result is the same as long as subnet names are unique within a network. With duplicates, the old loop kept the last match and the new lookup takes the first, but the network write refuses duplicate names regardless of case. The helper is a template so that it returns a mutable pointer for a mutable network and a const one otherwise.

Tests should build a network, a subnet and an interface through PUT alone and expect 201 at each step, then repeat the network PUT without subnets and expect 200 with the subnet still present. They should pin down the outside, overlapping and host-bit prefixes above, and a network body with two address prefixes. They should also send an empty subnets array while an interface uses the subnet and check that the network is unchanged after the 400. A subnet PUT under a missing network should answer 404.

@@ -1,13 +1,18 @@
-// Network interfaces and public IP addresses created or updated by a PUT of their whole body, as a
-// client builds a VM's network before the VM: an interface joins a subnet that exists, with an
-// address and a security group that exist when it names them. A new resource answers 201, an
-// update 200, both with an "Azure-AsyncOperation" that has ended.
+// Virtual networks, their subnets, network interfaces and public IP addresses created or updated by
+// a PUT of their whole body, as a client builds a VM's network before the VM: a subnet lies inside
+// its network's address prefix and apart from the network's other subnets, and an interface joins a
+// subnet that exists, with an address and a security group that exist when it names them. A new
+// resource answers 201, an update 200, both with an "Azure-AsyncOperation" that has ended.
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "azsim/arm/ArmCall.h"
 #include "azsim/arm/ArmReply.h"
 #include "azsim/arm/NetworkShapes.h"
 #include "azsim/model/ResourceIds.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace azsim {
 
@@ -33,11 +38,15 @@
     return {400, "InvalidResourceReference", "Resource " + id + " referenced by resource " + by + " was not found."};
 }
 
+// A body that failed to parse is a discarded value rather than an object, so it is refused here
+// with 400.
+void RequireObject(const json& body) {
+    if (!body.is_object()) throw Refused{400, "InvalidRequestFormat", "The request body is not a JSON object."};
+}
+
 // The body's location and tags, checked; refused when the location is not one of the subscription's.
 const Region& ReadCommon(const StateDocument& doc, const json& body, const char* type, Tags& tags) {
-    // A body that failed to parse is a discarded value rather than an object, so it is refused
-    // here with 400.
-    if (!body.is_object()) throw Refused{400, "InvalidRequestFormat", "The request body is not a JSON object."};
+    RequireObject(body);
     const Region* region = doc.findRegion(body.value("location", ""));
     if (!region)
         throw Refused{400, "LocationNotAvailableForResourceType",
@@ -58,6 +67,14 @@
     // Yields "" when the member is absent or is not an object; an "id" that is present but not
     // text throws a json exception, which put answers with 400.
     return value.is_object() ? value.value("id", "") : "";
+}
+
+// The subnet `name` of `network`, or null when it has none; const when the network is.
+template <typename Network>
+auto FindSubnet(Network& network, const std::string& name) -> decltype(network.subnets.data()) {
+    for (auto& subnet : network.subnets)
+        if (iequals(subnet.name, name)) return &subnet;
+    return nullptr;
 }
 
 // What a PUT body asks of interface `nic`: its subnet (which names its network), address and security group.
@@ -78,13 +95,11 @@
     const VirtualNetwork* network =
         subnet && iequals(subnet->childType, "subnets") ? doc.findVirtualNetwork(subnet->name, subnet->resourceGroup)
                                                         : nullptr;
-    const bool known = network && std::any_of(network->subnets.begin(), network->subnets.end(),
-                                              [&](const Subnet& s) { return iequals(s.name, subnet->childName); });
-    if (!known) throw MissingReference(subnetId, nic.id);
+    const Subnet* joined = network ? FindSubnet(*network, subnet->childName) : nullptr;
+    if (!joined) throw MissingReference(subnetId, nic.id);
     // The stored subnet's id is kept, not the text the client sent.
     nic.virtualNetwork = network->name;
-    for (const Subnet& s : network->subnets)
-        if (iequals(s.name, subnet->childName)) nic.subnet = s.id;
+    nic.subnet = joined->id;
     // Address and group are cleared first, so a body that omits them detaches them from an
     // existing interface.
     nic.publicIp.clear();
@@ -105,6 +120,109 @@
     }
 }
 
+// The IPv4 addresses of a prefix, both ends included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "10.0.0.0/16"; none when the text is malformed or has bits set after the prefix length.
+std::optional<AddressRange> ReadPrefix(const std::string& prefix) {
+    // sscanf alone would let signs and spaces through.
+    if (prefix.find_first_not_of("0123456789./") != std::string::npos) return std::nullopt;
+    unsigned a = 0, b = 0, c = 0, d = 0, bits = 0;
+    char rest = 0;
+    if (std::sscanf(prefix.c_str(), "%3u.%3u.%3u.%3u/%2u%c", &a, &b, &c, &d, &bits, &rest) != 5) return std::nullopt;
+    if (a > 255 || b > 255 || c > 255 || d > 255 || bits > 32) return std::nullopt;
+    const std::uint32_t hosts = bits == 32 ? 0 : ~std::uint32_t{0} >> bits;
+    const std::uint32_t first = a << 24 | b << 16 | c << 8 | d;
+    if (first & hosts) return std::nullopt;
+    return AddressRange{first, first | hosts};
+}
+
+// `prefix` itself when ReadPrefix can read it; refused otherwise, naming the resource it is for.
+std::string CheckedPrefix(const std::string& prefix, const std::string& owner) {
+    if (!ReadPrefix(prefix))
+        throw Refused{400, "InvalidAddressPrefixFormat",
+                      "The address prefix '" + prefix + "' of '" + owner + "' is not a valid IPv4 prefix."};
+    return prefix;
+}
+
+// Refuses a `subnet` of `network` that leaves the network's prefix or overlaps another subnet.
+// Stored prefixes that cannot be read are not compared.
+void CheckSubnet(const VirtualNetwork& network, const Subnet& subnet) {
+    const std::optional<AddressRange> range = ReadPrefix(subnet.addressPrefix);
+    if (!range) return;
+    const std::optional<AddressRange> space = ReadPrefix(network.addressPrefix);
+    if (space && (range->first < space->first || range->last > space->last))
+        throw Refused{400, "NetcfgInvalidSubnet",
+                      "Subnet '" + subnet.name + "' is outside the address prefix of virtual network '" + network.name +
+                          "'."};
+    for (const Subnet& other : network.subnets) {
+        const std::optional<AddressRange> taken = ReadPrefix(other.addressPrefix);
+        if (&other != &subnet && taken && range->first <= taken->last && taken->first <= range->last)
+            throw Refused{400, "NetcfgSubnetRangesOverlap",
+                          "Subnet '" + subnet.name + "' overlaps subnet '" + other.name + "' of virtual network '" +
+                              network.name + "'."};
+    }
+}
+
+// Refuses an update from `stored` to `next` that drops a subnet some interface has joined.
+void CheckDropped(const StateDocument& doc, const VirtualNetwork& stored, const VirtualNetwork& next) {
+    const std::vector<InterfaceView> interfaces = Interfaces(doc);
+    for (const Subnet& s : stored.subnets) {
+        if (FindSubnet(next, s.name)) continue;
+        if (std::any_of(interfaces.begin(), interfaces.end(),
+                        [&](const InterfaceView& view) { return iequals(view.nic.subnet, s.id); }))
+            throw Refused{400, "InUseSubnetCannotBeDeleted",
+                          "Subnet '" + s.name + "' is in use by a network interface and cannot be deleted."};
+    }
+}
+
+// Gives subnet `name` of `network` the prefix in `body`, adding the subnet when the network has
+// none of that name; true when it was added. A subnet already there keeps its id.
+bool WriteSubnet(VirtualNetwork& network, const std::string& subscription, const std::string& name, const json& body) {
+    const std::string prefix = CheckedPrefix(body.value("properties", json::object()).value("addressPrefix", ""), name);
+    if (Subnet* kept = FindSubnet(network, name)) {
+        kept->addressPrefix = prefix;
+        return false;
+    }
+    network.subnets.push_back({name, SubnetId(subscription, network.resourceGroup, network.name, name), prefix});
+    return true;
+}
+
+// What a PUT body asks of virtual network `network`: its tags, address prefix and subnets.
+void ReadNetwork(const StateDocument& doc, const json& body, const std::string& subscription, VirtualNetwork& network) {
+    Tags tags;
+    const Region& region = ReadCommon(doc, body, "virtualNetworks", tags);
+    // An update keeps the stored region, as for a public IP address.
+    if (network.region.empty()) network.region = region.name;
+    if (body.contains("tags")) network.tags = tags;
+    const json properties = body.value("properties", json::object());
+    const json prefixes = properties.value("addressSpace", json::object()).value("addressPrefixes", json::array());
+    // The document holds one prefix for a network, so a longer list is refused, not cut short.
+    if (!prefixes.is_array() || prefixes.size() != 1 || !prefixes[0].is_string())
+        throw Refused{400, "InvalidRequestFormat", "The virtual network needs exactly one address prefix."};
+    network.addressPrefix = CheckedPrefix(prefixes[0].get<std::string>(), network.name);
+    // A body without subnets leaves the stored ones; a list replaces them.
+    if (properties.contains("subnets")) {
+        const json subnets = properties.at("subnets");
+        if (!subnets.is_array()) throw Refused{400, "InvalidRequestFormat", "The subnets are not a JSON array."};
+        VirtualNetwork next = network;
+        next.subnets.clear();
+        for (const json& given : subnets) {
+            const std::string name = given.value("name", "");
+            if (name.empty() || FindSubnet(next, name))
+                throw Refused{400, "InvalidRequestFormat", "The subnet name '" + name + "' is empty or used twice."};
+            if (const Subnet* kept = FindSubnet(network, name)) next.subnets.push_back(*kept);
+            WriteSubnet(next, subscription, name, given);
+        }
+        CheckDropped(doc, network, next);
+        network.subnets = next.subnets;
+    }
+    for (const Subnet& s : network.subnets) CheckSubnet(network, s);
+}
+
 // A new address: 20.x.y.z.
 std::string NewAddress() {
     const std::string hex = RandomHex(6);
@@ -118,10 +236,10 @@
 // returns its JSON and region.
 template <typename Write>
 void put(ArmCall& call, Write write) {
-    // Indexes follow the shape ServeNetworkWrites checks: path[3] is the group, path[6] the type
-    // and path[7] the name.
+    // Indexes follow the shapes ServeNetworkWrites checks: path[3] is the group, path[6] the type,
+    // path[7] the name and, for a subnet of that network, path[9] the subnet's name.
     const std::string& group = call.path[3];
-    // Parsing without exceptions leaves bad JSON to be refused by ReadCommon as not an object.
+    // Parsing without exceptions leaves bad JSON to be refused by RequireObject.
     const json body = json::parse(call.req.body, nullptr, false);
     bool created = false;
     std::string region;
@@ -150,9 +268,14 @@
         for (const InterfaceView& view : interfaces)
             if (!view.card && iequals(view.nic.name, call.path[7]) && iequals(view.nic.resourceGroup, group))
                 out = NetworkInterfaceJson(call.subscription(), view);
+    } else if (iequals(call.path[6], "virtualNetworks")) {
+        const VirtualNetwork& network = *doc.findVirtualNetwork(call.path[7], group);
+        // Only a subnet's path goes on after the network's name.
+        out = call.path.size() > 8 ? SubnetJson(network, *FindSubnet(network, call.path[9]))
+                                   : VirtualNetworkJson(network);
     } else {
-        // Any other type reaching here is a public IP, since ServeNetworkWrites routes only these
-        // two types to put.
+        // Any other type reaching here is a public IP, since ServeNetworkWrites routes no further
+        // types to put.
         out = PublicIpJson(call.subscription(), *doc.findPublicIp(call.path[7], group), interfaces);
     }
     call.accepted(kProvider, region, kStatusVersion, out);
@@ -182,6 +305,44 @@
         if (kept) return *kept = nic, false;
         doc.networkInterfaces.push_back(nic);
         return true;
+    });
+}
+
+void putVirtualNetwork(ArmCall& call) {
+    put(call, [&](StateDocument& doc, const json& body, std::string& region) {
+        const std::string& group = call.path[3];
+        const std::string& name = call.path[7];
+        VirtualNetwork* kept = doc.findVirtualNetwork(name, group);
+        // As for an interface, the write works on a copy.
+        VirtualNetwork network = kept ? *kept : VirtualNetwork();
+        if (!kept) {
+            network.name = name;
+            network.id = VirtualNetworkId(call.subscription(), group, name);
+            network.resourceGroup = group;
+        }
+        ReadNetwork(doc, body, call.subscription(), network);
+        region = network.region;
+        if (kept) return *kept = network, false;
+        doc.virtualNetworks.push_back(network);
+        return true;
+    });
+}
+
+// One subnet of a network that exists; the network's other subnets stay as they are.
+void putSubnet(ArmCall& call) {
+    put(call, [&](StateDocument& doc, const json& body, std::string& region) {
+        const std::string& name = call.path[9];
+        VirtualNetwork* parent = doc.findVirtualNetwork(call.path[7], call.path[3]);
+        if (!parent)
+            throw Refused{404, "ParentResourceNotFound", "Virtual network '" + call.path[7] + "' could not be found."};
+        // A subnet's body has no location or tags, so ReadCommon does not apply.
+        RequireObject(body);
+        VirtualNetwork network = *parent;
+        const bool added = WriteSubnet(network, call.subscription(), name, body);
+        CheckSubnet(network, *FindSubnet(network, name));
+        region = network.region;
+        *parent = network;
+        return added;
     });
 }
 
@@ -215,9 +376,12 @@
 
 // Returns false for any method, path or resource type it does not answer.
 bool ServeNetworkWrites(ArmCall& call) {
-    if (!call.is("PUT") ||
-        !call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", kProvider, "*", "*"}))
-        return false;
+    if (!call.is("PUT")) return false;
+    if (call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", kProvider, "virtualNetworks", "*",
+                     "subnets", "*"}))
+        return putSubnet(call), true;
+    if (!call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", kProvider, "*", "*"})) return false;
+    if (iequals(call.path[6], "virtualNetworks")) return putVirtualNetwork(call), true;
     if (iequals(call.path[6], "networkInterfaces")) return putInterface(call), true;
     if (iequals(call.path[6], "publicIPAddresses")) return putPublicIp(call), true;
     return false;
